Effect mesh files are defined as little-endian throughout, but the mesh writer stores its numbers in whatever byte order the build host uses. On a big-endian host, the header fields, the record fields and the positions and indices packed from plain arrays therefore come out reversed, and a reader that follows the format sees wrong counts and coordinates. The numbers that the writer encodes should be little-endian on any host. Files built on little-endian hosts must stay byte for byte the same, and vertex and index bytes that callers prepare themselves should still be written untouched.

Append takes the address of its argument and inserts sizeof(value) bytes exactly as they lie in memory. Its own comment says that the host's byte order becomes the file's. The effect mesh format is declared little-endian throughout, so the output is correct only when the host happens to be little-endian as well. Nothing in Append checks that assumption, so a big-endian host would produce a wrong file without any sign of trouble.

PositionMeshGeometry has the same fault in a second place. It sizes geometry.vertices and geometry.indices and then uses memcpy to copy the floats and the 16-bit indices into them. Those byte vectors are later inserted into the file as they are, so the host's order reaches the file there without passing through Append. Correcting Append alone would give little-endian counts in front of big-endian data, which is harder to diagnose than a file that is consistently reversed.

A triangle with the indices 0, 1, 2 shows the effect. Its indexCount is 3, a 32-bit field. On a big-endian host the present Append writes 00 00 00 03, which a little-endian reader takes as 50331648. The index 2 is copied as 00 02 and reads back as 512. With the new code the count is 03 00 00 00 and the index is 02 00 on either kind of host. On a little-endian host the present code already gives exactly those bytes.

The positions behave the same way. The float 1.0 has the bit pattern 0x3F800000. The memcpy on a big-endian host stores 3F 80 00 00, while the format wants 00 00 80 3F. The new code copies the float's bits into a std::uint32_t and sends that integer through the same low-byte-first path, so the result is 00 00 80 3F everywhere. This assumes that a float is 32 bits wide, and a static_assert states that. It also assumes that floats and integers share one byte order on the host, which holds on the platforms in ordinary use.

I fix this by shifting instead of detecting the host's order and swapping. Append converts the value to its unsigned counterpart and pushes the lowest byte first, once for each byte of the type. There is then a single path, and a little-endian machine exercises the same code that a big-endian one would run. A conditional swap would leave a branch that probably no developer machine ever executes. The conversion to unsigned also keeps a negative value well defined: an std::int8_t of -1 still becomes the single byte FF, as it does now.

I considered separate functions named after each width, which would make the field sizes explicit at the calls. That would mean touching the calls without changing any byte they produce, so I keep Append's name and its rule that the argument's type sets the width. The warning that a changed member type or cast shifts everything after it is still true, and it stays in the comment. What I do tighten is the set of accepted types: the template takes integers only, and float gets its own overload. A struct passed by mistake now fails to compile instead of having its memory copied, padding included.

For the arrays I add a small helper, LittleEndianBytes, which reserves the full size and appends each value in turn. PositionMeshGeometry uses it for both the floats and the indices. The sizes do not change: nine floats still give 36 bytes and three 16-bit indices still give 6, so the offsets of later records are unaffected. Appending byte by byte costs more than one memcpy, but this is a content tool that builds files, and the clearer code is worth that.

Geometry data that a caller fills in directly is a different matter. EffectMeshGeometry holds plain bytes, and the writer does not interpret the element types that say whether four of them are a float, a colour or two 16-bit values. Build must therefore keep inserting g.vertices and g.indices unchanged. That also preserves data that is deliberately shorter or longer than its counts, which the tests rely on being able to write. I add a sentence to the comment at that point, saying that whoever fills these vectors is responsible for their byte order.

The reader still has to be checked on one point. If it loads fields by copying memory into host integers, a big-endian host would reject the corrected files until it decodes them as little-endian too. That would be a fault in the reader, because the format leaves no doubt about the order. On little-endian hosts the question does not arise, since the bytes are identical.

A test should compare literal bytes rather than only load the file back, because a writer and a reader that share the wrong order can agree with each other. PositionMeshGeometry with one vertex at 1, 0, 0 should give vertices that start with 00 00 80 3F, and the index 2 should give 02 00. An index with two different bytes, such as 0x0102 stored as 02 01, pins the order most clearly. Empty inputs should still give empty vectors. These checks pass on a little-endian machine today, so there they guard against regressions, and on a big-endian one they would expose the present fault.

@@ -2,11 +2,14 @@
  * Turns geometries and draw parts into one mesh file image. The chained calls only collect them,
  * in any order, and Build then writes the head with both counts, the geometries with their data,
  * and the parts. Each list keeps the order of its calls, and a part's geometry number is written
- * as the caller gave it.
+ * as the caller gave it. The numbers encoded here are little-endian on any host, as the format
+ * wants them.
  */
 #include "tools/content/effect_mesh_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/effect/effect_mesh_format.h"
@@ -17,13 +20,33 @@
 
 namespace mf = zuno::effect_mesh_format;
 
-// Copies the value's bytes as they lie in memory, so the argument's type sets the width of the
-// field and the host's byte order becomes the file's. Changing a member's type or a cast at a call
-// shifts everything written after it.
+// Writes an integer low byte first, whatever the host's byte order. The argument's type sets the
+// width of the field, so changing a member's type or a cast at a call shifts everything written
+// after it.
 template <class T>
-void Append(std::vector<std::uint8_t>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(value));
+void Append(std::vector<std::uint8_t>& out, T value) {
+    static_assert(std::is_integral_v<T>, "a field is an integer or a float");
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+}
+
+// A float goes out as the 32-bit integer with the same bits.
+void Append(std::vector<std::uint8_t>& out, float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the format's floats are 32-bit");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Append(out, bits);
+}
+
+// The values one after another, each low byte first, as vertex and index data lie in the file.
+template <class T>
+std::vector<std::uint8_t> LittleEndianBytes(const std::vector<T>& values) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * sizeof(T));
+    for (const T value : values) Append(bytes, value);
+    return bytes;
 }
 
 }  // namespace
@@ -35,12 +58,10 @@
     geometry.vertexSize = 12;
     // Three floats make a vertex: 12 floats give 4 vertices and 48 bytes of data.
     geometry.vertexCount = static_cast<std::uint32_t>(xyz.size() / 3);
-    geometry.vertices.resize(xyz.size() * sizeof(float));
-    std::memcpy(geometry.vertices.data(), xyz.data(), geometry.vertices.size());
+    geometry.vertices = LittleEndianBytes(xyz);
     geometry.indexFormat = mf::kIndexFormat16;
     geometry.indexCount = static_cast<std::uint32_t>(indices.size());
-    geometry.indices.resize(indices.size() * sizeof(std::uint16_t));
-    std::memcpy(geometry.indices.data(), indices.data(), geometry.indices.size());
+    geometry.indices = LittleEndianBytes(indices);
     return geometry;
 }
 
@@ -94,6 +115,8 @@
         Append(out, g.indexFormat);
         // The data follows its counts without padding: three 12-byte vertices and three 16-bit
         // indices take 36 and 6 bytes, so the next record need not start on a 4-byte boundary.
+        // These are bytes already and go out untouched: whoever fills them in by hand has to store
+        // their numbers low byte first.
         out.insert(out.end(), g.vertices.begin(), g.vertices.end());
         out.insert(out.end(), g.indices.begin(), g.indices.end());
     }
